The age tests pin the text a patient's age is shown with, but they say little about the parts other code reads. The unit codes are checked for an age in months alone, and of the separated date forms just the dashed one has a row. Please extend the tests to cover ages in years and days, dotted and slashed dates, month and day letters in age texts, how date and age texts are read on their own, and agreement between the age shown and the completed units. The server-date functions should also be checked for unknown input and a changed server day. Program behaviour stays as it is.

The present checks look at the age rule mostly through its finished texts. That is a good outer check, but the rule has several parts that callers use separately: an `Age` with its unit codes, a count of completed units, a date reader and an age-text reader. `Age.h` documents each of them. When a test looks only at the final text, two of these parts can be wrong in ways that cancel out, or one can be wrong in a form that no row happens to use.

The clearest gap is beside the `infant` checks. They establish that a birth on 15 October 2023 gives the value 8, the unit code `M` and the view code "1" on 15 June 2024. Nothing next to them does the same for the other two units. The header gives "0" for years and "2" for days, and the request view uses those codes. If the codes for years and days were swapped, these neighbouring checks would still pass, because they only ever see the month.

I therefore add an adult and a newborn beside the infant, using the same reference day. Birth on 15 June 1989 must give 35, `Y`, "0" and 岁. Birth on the reference day itself must give 0, `D`, "2" and 天. The newborn is the more useful of the two, because its value is zero: code that treated zero as "no age" would fail at `ASSERT_TRUE(newborn)`. The infant also gets its unit name checked, so all three units are described by the same four properties.

The date forms have a similar gap. The row for "2000-02-29" expects 4岁 on 29 February 2004, but dots and slashes are documented as well and have no row beside it. Today a reader that lost support for "2000.02.29" would go unnoticed by these rows. With the new rows, "2000.02.29" and "2000/02/29" must both give 4岁. I keep the same birth date and reference day on purpose, so that only the separator differs between the three rows.

Rows in that table cannot explain why an age text is empty, though. An unreadable date and a placeholder date both end as an empty string. Calling `parseDateText` and `isKnownBirthDate` directly separates the two causes. "20230229" must not parse at all, whereas "18000101" must parse to 1 January 1800 and then be refused as a birth date. The limit is pinned on both sides: 31 December 1899 is not known, and 1 January 1900 is. A default-constructed `QDate` is refused as well.

The next question is how to check `completedUnits` more widely. I could write many more rows by hand, but the header already states relations that must hold on any day: the value shown is the count in the shown unit, and the years are complete exactly when twelve months are. So I walk day by day through 800 days from four births and assert those relations. That is long enough to pass through days, months and years for each birth, and the failure message names both dates.

The births are chosen for the awkward days. They are 29 February 2000, 31 January 2023, 30 November 2023 and, as an ordinary case, 15 June 2024. For 31 January 2023, the documented rule gives 28 days on 28 February and one month on 1 March, since February has no 31st. On 31 January 2024 the count is twelve months and one year. An implementation that moved the month anniversary and the year anniversary by different rules would break `months / 12` on some day of the walk.

I considered computing the expected years and months inside the test and comparing against those. That would copy the rule into the test, and a mistake in my understanding could then sit in both places. Relations between results avoid this, while the existing rows with fixed dates still anchor the absolute values. The unknown cases need no walk: a birth after the reference day and a birth in 1899 must each give -1 in all three units, because a caller placing an age in a reference band may ask in any of them.

In the other direction, the rows around "12日" cover the Chinese unit names, but the letters for months and days are absent there. The new "8M" must lead to 20231015 and "12D" to 20240603, the same birth dates that "8月" and "12天" give now. I also add "0天", which must give the reference day 20240615 itself. That row pins zero as a real age in this direction too, matching the newborn.

The age-text reader deserves its own test for the same reason as the date reader. A birth date hides how the span was split, and it is empty both for text that is no age and for an age reaching back before 1900. Read directly, "125岁" must give 125 years, 0 months and 0 days, although 125 years before June 2024 falls in 1899. "201岁" must give nothing, because the header refuses counts above 200 years. Mixed texts such as "2月10天" must put 2 into months and 10 into days, and each field is compared separately because `AgeSpan` declares no equality operator.

For the database functions, the pinned day is 1 March 2024 and the only input near these lines that yields nothing is an empty birth date. I add the placeholder "18000101" and the text "abc", both of which must give an empty string. Then I check that a birth on 31 January 2024 reads 1月, move the pin to 29 February at 23:59 and expect 29天. This shows that the function asks for the server day on each call instead of keeping the first one it saw. The existing unpinning follows immediately, so the last check still runs on the real server date.

All expected values come from the documented rule or from rows that already stand here, so the program itself needs no change, and no present check is loosened. The new tests of the readers and of the completed units need no database and stay in the plain `AgeTest` suite. Only the server-date additions use the `AgeDbTest` fixture, so those run on whichever engine the test process selects.

@@ -41,6 +41,8 @@
         { "20120229", "20260228", "13岁" },
         { "20120229", "20260301", "14岁" },
         { "2000-02-29", "20040229", "4岁" },
+        { "2000.02.29", "20040229", "4岁" },
+        { "2000/02/29", "20040229", "4岁" },
         { "20231231", "20240101", "1天" }, // across the year end
         { "20231130", "20231231", "1月" },
         { "18000101", "20240615", "" }, // the hospital system's placeholder for an unknown birth date
@@ -66,12 +68,59 @@
     EXPECT_EQ(infant->value, 8);
     EXPECT_EQ(infant->unitCode(), u'M');
     EXPECT_EQ(infant->viewUnitCode(), QStringLiteral("1"));
+    EXPECT_EQ(infant->unitName(), QStringLiteral("月"));
+    const auto adult = ageAt(d("19890615"), d("20240615"));
+    ASSERT_TRUE(adult);
+    EXPECT_EQ(adult->value, 35);
+    EXPECT_EQ(adult->unitCode(), u'Y');
+    EXPECT_EQ(adult->viewUnitCode(), QStringLiteral("0"));
+    EXPECT_EQ(adult->unitName(), QStringLiteral("岁"));
+    const auto newborn = ageAt(d("20240615"), d("20240615"));
+    ASSERT_TRUE(newborn);
+    EXPECT_EQ(newborn->value, 0);
+    EXPECT_EQ(newborn->unitCode(), u'D');
+    EXPECT_EQ(newborn->viewUnitCode(), QStringLiteral("2"));
+    EXPECT_EQ(newborn->unitName(), QStringLiteral("天"));
     // The same age counted in each unit, for reference bands given in any unit.
     EXPECT_EQ(completedUnits(d("20231015"), d("20240615"), AgeUnit::Years), 0);
     EXPECT_EQ(completedUnits(d("20231015"), d("20240615"), AgeUnit::Months), 8);
     EXPECT_EQ(completedUnits(d("20231015"), d("20240615"), AgeUnit::Days), 244);
     EXPECT_EQ(completedUnits(d("18000101"), d("20240615"), AgeUnit::Days), -1);
     EXPECT_FALSE(ageAt(d("18000101"), d("20240615")));
+}
+
+TEST(AgeTest, CompletedUnitsAgreeWithTheAgeShown)
+{
+    // Day by day past the second birthday, mostly from days that some months do not have.
+    for (const char *text : { "20000229", "20230131", "20231130", "20240615" }) {
+        const QDate birth = d(text);
+        for (QDate day = birth; day <= birth.addDays(800); day = day.addDays(1)) {
+            const int years = completedUnits(birth, day, AgeUnit::Years);
+            const int months = completedUnits(birth, day, AgeUnit::Months);
+            const auto age = ageAt(birth, day);
+            ASSERT_TRUE(age) << text << " on " << day.toString().toStdString();
+            ASSERT_EQ(age->value, completedUnits(birth, day, age->unit)) << text << " on " << day.toString().toStdString();
+            ASSERT_EQ(years, months / 12) << text << " on " << day.toString().toStdString();
+        }
+    }
+    for (const AgeUnit unit : { AgeUnit::Years, AgeUnit::Months, AgeUnit::Days }) {
+        EXPECT_EQ(completedUnits(d("20240616"), d("20240615"), unit), -1);
+        EXPECT_EQ(completedUnits(d("18991231"), d("20240615"), unit), -1);
+    }
+}
+
+TEST(AgeTest, DateTextsAndKnownBirthDates)
+{
+    for (const char *text : { "20240229", "2024-02-29", "2024.02.29", "2024/02/29", "20240229x" })
+        EXPECT_EQ(parseDateText(QString::fromLatin1(text)), QDate(2024, 2, 29)) << text;
+    for (const char *text : { "abc", "2024022", "20230229", "20240431", "20241301" })
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(text)).isValid()) << text;
+    // The placeholder reads as the date it is; it is only no birth date to count from.
+    EXPECT_EQ(parseDateText(QStringLiteral("18000101")), QDate(1800, 1, 1));
+    EXPECT_FALSE(isKnownBirthDate(QDate(1800, 1, 1)));
+    EXPECT_FALSE(isKnownBirthDate(QDate(1899, 12, 31)));
+    EXPECT_TRUE(isKnownBirthDate(QDate(1900, 1, 1)));
+    EXPECT_FALSE(isKnownBirthDate(QDate()));
 }
 
 TEST(AgeTest, BirthDateForAgeTextAndBackAgain)
@@ -90,6 +139,9 @@
         { "8个月", "20231015" },
         { "12天", "20240603" },
         { "12日", "20240603" },
+        { "8M", "20231015" },
+        { "12D", "20240603" },
+        { "0天", "20240615" }, // born on the reference day
         { "1岁3月", "20230315" },
         { "2月10天", "20240405" },
         { "abc", "" },
@@ -122,6 +174,32 @@
     }
 }
 
+TEST(AgeTest, AgeTextIsReadAsYearsMonthsAndDays)
+{
+    struct Case {
+        const char *age;
+        AgeSpan span;
+    };
+    const Case cases[] = {
+        { "35", { 35, 0, 0 } },
+        { "35Y", { 35, 0, 0 } },
+        { "8个月", { 0, 8, 0 } },
+        { "12日", { 0, 0, 12 } },
+        { "1岁3月", { 1, 3, 0 } },
+        { "2月10天", { 0, 2, 10 } },
+        { "125岁", { 125, 0, 0 } }, // an age, even where its birth date would lie before 1900
+    };
+    for (const Case &c : cases) {
+        const auto span = parseAgeText(QString::fromUtf8(c.age));
+        ASSERT_TRUE(span) << c.age;
+        EXPECT_EQ(span->years, c.span.years) << c.age;
+        EXPECT_EQ(span->months, c.span.months) << c.age;
+        EXPECT_EQ(span->days, c.span.days) << c.age;
+    }
+    for (const char *text : { "abc", "岁", "35岁x", "-3岁", "201岁" })
+        EXPECT_FALSE(parseAgeText(QString::fromUtf8(text))) << text;
+}
+
 class AgeDbTest : public test::DbTest { };
 
 TEST_F(AgeDbTest, FunctionsCountFromTheServerDate)
@@ -131,6 +209,12 @@
     EXPECT_EQ(SF_JY_CSRQTONL(db(), QStringLiteral("20240201")), QStringLiteral("1月"));
     EXPECT_EQ(SF_JY_CSRQTONL(db(), QString()), QString());
     EXPECT_EQ(SF_JY_NLTOCSRQ(db(), QStringLiteral("3天")), QStringLiteral("20240227"));
+    EXPECT_EQ(SF_JY_CSRQTONL(db(), QStringLiteral("18000101")), QString());
+    EXPECT_EQ(SF_JY_NLTOCSRQ(db(), QStringLiteral("abc")), QString());
+    // The server's day is asked for at each call.
+    EXPECT_EQ(SF_JY_CSRQTONL(db(), QStringLiteral("20240131")), QStringLiteral("1月"));
+    db().pinServerNow(QDateTime(d("20240229"), QTime(23, 59)));
+    EXPECT_EQ(SF_JY_CSRQTONL(db(), QStringLiteral("20240131")), QStringLiteral("29天"));
     db().pinServerNow(std::nullopt);
     const QDate today = QDate::fromString(db().serverDate(), QStringLiteral("yyyyMMdd"));
     EXPECT_EQ(SF_JY_NLTOCSRQ(db(), QStringLiteral("10岁")), today.addYears(-10).toString(QStringLiteral("yyyyMMdd")));
